A long script paragraph is shown in several blocks, and the cuts between them must stay out of `body()`. When the script has Windows line endings before a cut, the cut goes unrecognised and comes back as a line feed nobody typed, so the script's text is silently altered. Opening such a script and reading it back should give its own text, with line breaks as line feeds, and a lone carriage return should count as a line break too. If a cut still cannot be accounted for, show the script uncut with undo available and log a warning. `body()` must also cope when everything before a cut has been deleted.

`setBody` shows an overlong paragraph as several blocks by inserting a line feed at each cut, and it then marks the block after each inserted line feed with `kAfterCut`. `body()` leaves out the separators in front of marked blocks. The scheme therefore rests entirely on the marks: a cut without its mark cannot be told from a line feed that belongs to the script.

The marking loop finds its blocks by position. It expects cut k at `at[k] + k`, where `at` holds positions in the string passed in. That holds only if every character of the string takes exactly one position in the document. Qt's plain text insertion breaks this assumption for a carriage return followed by a line feed, because it makes a single block separator out of the two characters.

Take a body made of `a`, a carriage return, a line feed and 20000 times `x`. The second paragraph starts at position 3 of the string, and with `kLongestBlock` at 16384 the cut falls at 16387. In the document that paragraph starts at 2, so the inserted separator stands at 16386. The loop compares 16386 with 16387, finds no match and ends with `next` still at the first cut.

Nothing notices this. `hasCuts_` is true, no block carries the mark, and `body()` returns the second paragraph as 16384 and 3616 characters with a line feed between them. With several cuts it gets worse: `next` advances only on a match, so one missed cut normally leaves the later ones unmarked as well. If the program saves what `body()` returns, as it probably does, the script changes without the user having touched it.

A lone carriage return is a related trap. The document ends a block there too, but the cutting code counts it as an ordinary character of the paragraph. If a cut lands directly behind one, the inserted line feed joins it into a pair, the document makes one separator of the two, and the positions are off again.

I could count the pairs in front of each cut and correct the expected position. That leaves two numbering schemes side by side and does nothing for a cut behind a lone carriage return. Converting the line breaks before the cuts are computed is simpler: pairs become line feeds first, then the remaining carriage returns do. No text is lost compared with an uncut body, because `toPlainText()` already gives a line feed for each of these breaks.

The order of the two replacements matters for a carriage return followed by a pair. The document makes two breaks of those three characters. Replacing pairs first leaves a carriage return and a line feed, and replacing the remaining carriage return then gives two line feeds, which is right. Stopping after the first step would leave a fresh pair for the document to collapse. For the example above, the converted text puts the cut at 16386, which is where the separator really stands, so the mark is set and `body()` returns `a`, a line feed and 20000 unbroken characters.

One consequence is visible to a user. A script whose short lines end in lone carriage returns is now measured line by line instead of as one long paragraph. It is no longer cut just because of its total length, and since `setUndoRedoEnabled` depends on `hasCuts_`, it keeps undo. That fits the purpose of the cuts, which is to keep single blocks short.

Conversion removes the known cause, but the marking step should still report failure instead of trusting its arithmetic. A block count limit on the widget, or a slot that alters the text while it is being set, could shift positions too. So I move the loop into a helper, `markCuts`, that returns whether it succeeded. It first compares the document's length with that of the shown text, allowing for the final separator that `characterCount()` includes. It then gives up as soon as a block starts beyond the place where the next cut is expected.

When marking fails, `setBody` should show the text whole. Opening can then be slow for a huge paragraph, which is exactly what the cuts exist to avoid, but a slow view is better than a changed script. `hasCuts_` has to go back to false so that `body()` ignores any marks already set, and undo can be enabled again because its only obstacle was the cuts. A warning gives the length of the text and not its content, since a script may be private and may also be enormous.

`body()` has a hole of its own. It computes a marked block's separator as `block.position() - 1`, which is -1 if the marked block is the first one, and then calls `sliced(0, -1)`, which violates that function's precondition. Deleting everything up to a cut, separator included, probably gets there, because Qt can keep the following block together with its user state when the emptied block in front of it goes away. With 20000 unbroken characters, deleting the first 16384 and the cut should leave 3616 in a marked first block. There is no separator left to omit, so skipping a marked block at position 0 is correct, and the 3616 characters come back intact.

Tests should set the mixed example and expect the text back with line feeds, then repeat it with enough text for several cuts so that the later marks are covered. A carriage return in front of a pair, and a long paragraph after lone carriage returns, pin down the conversion. Setting a small `setMaximumBlockCount` before a long body should exercise the fallback, where undo must be enabled. A last test should delete through the first cut with a text cursor and check `body()`.

@@ -1,5 +1,6 @@
 #include "App/Qt/ScriptBodyEditor.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,16 @@
 
 // The user state of a block whose line feed before it is only a cut.
 constexpr int kAfterCut = 0x43757400;
+
+// `text` with a line feed for each of its line breaks. The document makes one separator of
+// "\r\n" and one of a lone '\r': only without them is a position in the text also the
+// position in the document.
+QString withLineFeeds(QString text) {
+    // Pairs first: "\r\r\n" is two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // Where text's paragraphs longer than `longest` are cut: after the last space in the
 // second half of each piece, else where no character is split.
@@ -37,6 +48,27 @@
         start = i + 1;
     }
     return found;
+}
+
+// Marks the blocks that follow the cuts `at` in a document that shows `length` characters,
+// the cuts included. Returns false, with marks missing, if the document does not have its
+// separators where the cuts were made.
+bool markCuts(const QTextDocument& document, qsizetype length,
+              const std::vector<qsizetype>& at) {
+    // The document also counts the separator that ends its last block.
+    if (document.characterCount() - 1 != length) return false;
+    auto next = at.begin();
+    for (QTextBlock block = document.begin(); block.isValid() && next != at.end();
+         block = block.next()) {
+        // Cut k is the separator at position at[k] + k of the shown text.
+        const qsizetype expected = *next + (next - at.begin());
+        const qsizetype separator = static_cast<qsizetype>(block.position()) - 1;
+        if (separator < expected) continue;
+        if (separator > expected) return false;
+        block.setUserState(kAfterCut);
+        ++next;
+    }
+    return next == at.end();
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     setWordWrapMode(UnbreakableRuns::hasRunLongerThan(body, kLongestRun)
                         ? QTextOption::WrapAnywhere
                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const std::vector<qsizetype> at = cuts(body, kLongestBlock);
+    const QString text = withLineFeeds(body);
+    const std::vector<qsizetype> at = cuts(text, kLongestBlock);
     hasCuts_ = !at.empty();
     // Undoing an edit across a cut brings its block back without the mark: the cut would
     // become a line feed of the text.
@@ -76,24 +109,22 @@
         return;
     }
     QString shown;
-    shown.reserve(body.size() + static_cast<qsizetype>(at.size()));
+    shown.reserve(text.size() + static_cast<qsizetype>(at.size()));
     qsizetype from = 0;
     for (const qsizetype cut : at) {
-        shown.append(QStringView(body).sliced(from, cut - from)).append(u'\n');
+        shown.append(QStringView(text).sliced(from, cut - from)).append(u'\n');
         from = cut;
     }
-    shown.append(QStringView(body).sliced(from));
+    shown.append(QStringView(text).sliced(from));
     setPlainText(shown);
-    // Cut k is the separator at position at[k] + k of the shown text.
-    auto next = at.begin();
-    for (QTextBlock block = document()->begin(); block.isValid() && next != at.end();
-         block = block.next()) {
-        const auto separator = static_cast<qsizetype>(block.position()) - 1;
-        if (separator == *next + (next - at.begin())) {
-            block.setUserState(kAfterCut);
-            ++next;
-        }
-    }
+    if (markCuts(*document(), shown.size(), at)) return;
+    // A cut without its mark would become a line feed of the text: rather a slow view than
+    // a changed script.
+    qWarning() << "ScriptBodyEditor: cannot mark the cuts in a script of" << text.size()
+               << "characters; showing it uncut, which may be slow";
+    hasCuts_ = false;
+    setUndoRedoEnabled(true);
+    setPlainText(text);
 }
 
 QString ScriptBodyEditor::body() const {
@@ -103,7 +134,9 @@
     joined.reserve(text.size());
     qsizetype from = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() != kAfterCut) continue;
+        // Once all the text before a cut is deleted, the marked block can be the first: no
+        // separator is left before it to leave out.
+        if (block.userState() != kAfterCut || block.position() == 0) continue;
         const qsizetype separator = block.position() - 1;
         joined.append(QStringView(text).sliced(from, separator - from));
         from = separator + 1;
